The list item tests compare the copying getters in detail, but several of the narrower readers beside them go unchecked. A message can test its references in place, answer its last reference as an item, and report or take over a thread without handing out the identifier. An item can copy its own name into a kept string, and a file can say whether it holds any part. If one of these drifted from the full getters, these tests would still pass. Please pin their answers down, including a thread whose own name differs from its root's subject.

The references test finishes by copying entries into one kept Reference and checking that copyReferenceAt(3, kept) returns false. That covers access to single entries. The message also has allReferences, which runs a predicate over the list without copying it, and lastReferenceItem, which answers the last entry only when it is an item. Neither is exercised at this point. The thread membership test has the same gap: after the list changes it looks at threadid() alone, while threadRowid, hasThreadid and setThreadidAs exist so that code can avoid holding the identifier.

These readers matter because each one gives a second answer to a question that a getter already answers. Storing a header load probably relies on the cheaper form, while a test that asks only the getter never notices when the two disagree. The useful check is therefore agreement: I set up a state whose full answer is known and require the narrow reader to give the same one.

I extend the existing cases where the state is already built, rather than writing a separate test for every method. The references test already has the list and the full copy in all, and the membership test already has one message with the thread and one without. Only the name comparison gets a test of its own, because it needs a root message that is paired with an identifier and a thread that has a different name.

For allReferences, one predicate that accepts everything records what it receives, and the recording must equal all. This catches a skipped, repeated or reordered entry, which a bare true result would hide. A second predicate accepts strings only and must give false, because the middle entry is an object. The predicate runs while the message's lock is held, so neither lambda may call back into the message; they touch only the entry and the local vector.

lastReferenceItem has one easy mistake, which is to search backwards for the nearest item. With the list of three, the last entry is a Message-ID string and an object stands before it, so the correct answer is empty, whereas a backwards search would return parent. I then set the list to "<a@x>" followed by parent and expect exactly parent. The list is replaced only at the end of the test, so the earlier checks still see the three entries.

In the membership test, the last two checks leave a without a thread and b with the identifier for row 4. Today only threadid() confirms this. With the new checks, b->threadRowid(rowid) must return true and set rowid from 0 to 4, and a->hasThreadid() must be false. setThreadidAs is checked in both directions, since copying the absence of a thread is as much a part of it as copying a thread. The link is also weak: a is given an identifier for row 5 that only the local variable holds, and once that variable is cleared hasThreadid() must be false again. I do not check what rowid holds after a false return, because nothing promises a value there.

The name test uses a thread called "own" whose root has the subject "subject of the root". name() must give the root's subject, and copyOwnName must give "own". The kept string starts as "left over from before", which is longer than "own", so a copy that left old text behind would fail. Copying the root's name into the same string then covers the opposite step, from a short text to a longer one.

For the file, missingPartCount() is 3 after setParts with three empty slots, so the list has a length but no content. hasAnyPart() must be false there, which rules out a version that only asks whether the list is empty. After part 2 arrives it must be true, although slot 1 is still empty, so looking at the first slot alone would fail too. Production code stays as it is.

@@ -65,6 +65,20 @@
         // Index 3 equals the size, and the copy reports that by returning false.
         EXPECT_FALSE(m->copyReferenceAt(3, kept));
     }
+    // A test that holds throughout sees the whole list in order. One entry that fails it, here the
+    // object in the middle, makes the answer false.
+    std::vector<NBMessage::Reference> seen;
+    EXPECT_TRUE(m->allReferences([&](const NBMessage::Reference& r) {
+        seen.push_back(r);
+        return true;
+    }));
+    EXPECT_EQ(seen, all);
+    EXPECT_FALSE(m->allReferences(
+        [](const NBMessage::Reference& r) { return std::holds_alternative<std::string>(r); }));
+    // Only the last entry counts: a string there gives nothing, even with an object before it.
+    EXPECT_FALSE(m->lastReferenceItem());
+    m->setReferences({std::string("<a@x>"), NBRef<NBListItem>(parent)});
+    EXPECT_EQ(m->lastReferenceItem().get(), parent.get());
 }
 
 // The same two strings serve all cases, so the copy has to replace their contents. The empty case
@@ -191,6 +205,22 @@
     t->setMessages({b});
     EXPECT_FALSE(a->threadid());
     EXPECT_EQ(b->threadid().get(), tid.get());
+    // The readers that hand out no identifier say the same of both messages.
+    uint32_t rowid = 0;
+    EXPECT_TRUE(b->threadRowid(rowid));
+    EXPECT_EQ(rowid, 4u);
+    EXPECT_FALSE(a->hasThreadid());
+    // A message can take over another's thread, and also its lack of one.
+    a->setThreadidAs(*b);
+    EXPECT_EQ(a->threadid().get(), tid.get());
+    a->setThreadidAs(*NBMessage::message());
+    EXPECT_FALSE(a->hasThreadid());
+    // The link is weak: it ends with the last holder of the identifier.
+    auto passing = NBDatabaseObjectID::threadID(5, nullptr);
+    a->setThreadid(passing);
+    EXPECT_TRUE(a->hasThreadid());
+    passing = nullptr;
+    EXPECT_FALSE(a->hasThreadid());
 }
 
 TEST(NBListItemTest, ChildrenAndDepth) {
@@ -228,6 +258,26 @@
     deeper->addThreadChild(nullptr);
 }
 
+// A thread answers name() with its root's subject, while copyOwnName gives the name stored in the
+// thread itself. For a message the two are the same.
+TEST(NBListItemTest, OwnNameBesideTheRootsSubject) {
+    auto t = NBMessageThread::thread();
+    auto root = NBMessage::message();
+    auto rootid = NBDatabaseObjectID::messageID(8, nullptr);
+    root->setObjectid(rootid);
+    root->setSubject("subject of the root");
+    t->setRootid(rootid);
+    t->setMessages({root});
+    t->setName("own");
+    EXPECT_EQ(t->name(), "subject of the root");
+    // The kept string is longer than the name, so the copy has to replace its contents.
+    std::string kept = "left over from before";
+    t->copyOwnName(kept);
+    EXPECT_EQ(kept, "own");
+    root->copyOwnName(kept);
+    EXPECT_EQ(kept, root->name());
+}
+
 // Two separate objects are equal when their IDs name the same kind, row and newsgroup. Row 7 as a
 // file is therefore not row 7 as a message. Without IDs, an item equals only itself.
 TEST(NBListItemTest, ListItemEquality) {
@@ -290,7 +340,10 @@
     // last of the three is filled.
     g->setParts(std::vector<NBFile::Slot>(3));
     EXPECT_EQ(g->missingPartCount(), 3);
+    // Slots alone are not parts; one filled slot is enough, even behind an empty one.
+    EXPECT_FALSE(g->hasAnyPart());
     g->addPart("<2>", 1, 2, 100);
+    EXPECT_TRUE(g->hasAnyPart());
     EXPECT_EQ(g->missingPartCount(), 2);
     // A second part 2 replaces the first, and its size replaces the old one: the total falls from
     // 100 to 40 instead of rising to 140. Parts 1 and 3 then bring it to 50.
